Some checks in the account query tests can pass although the data or query they guard is wrong. The voucher balance check skips a voucher whose debit or credit amounts are all NULL. The odd-code full-name cases mostly compare two queries with each other, so a mistake they share goes unnoticed. The leaf list `km0j` and the level lists `km1j` to `km8j` are only counted. In the code-range test, a failure trace leaves out the year.

These checks should catch such errors and identify the failing case. The shared account set must still pass.

The clearest fault is in `EveryVoucherAndEveryYearsOpeningBalances`. Its statement groups `pzGL` by year, month and voucher number and keeps the groups where `round(sum(jfJE), 2) <> round(sum(dfJE), 2)`. An empty result is meant to show that each voucher balances. In SQL, however, `sum` over values that are all NULL gives NULL rather than 0, and a comparison with NULL gives NULL. `HAVING` drops such a group, so the voucher that is most plainly one-sided is the one the statement fails to report.

Take a voucher numbered 8 in April 2023 with a single line, `jfJE` 50 and `dfJE` NULL. Under the present condition the debit side is 50 and the credit side is NULL. The comparison is therefore NULL, no row comes back, and the test passes. If the credit were stored as 0, the same voucher would be reported. The outcome thus depends on how the missing amount is written, which a check of the books should not do.

I replace `sum` with SQLite's `total`, which gives 0.0 when no non-NULL value exists. Voucher 8 then compares 50 with 0 and comes back as `2023|4|8`. Wrapping both sums in `coalesce` would work equally well, but `total` states the intent in one word, and the tests already run on SQLite. Rounding to cents stays, so leftovers of floating-point addition still do not count as a difference.

A check that is expected to return nothing is hard to trust unless it is also seen to return something. I therefore put the statement in a constant, `kUnbalancedVouchers`, and use it in two tests. The existing test expects an empty list from the shared set. A new one writes a voucher with only a debit and another with only a credit, using explicit NULLs, and expects both to be listed. It then adds the missing sides and expects the list to be empty again.

The second half of that new test matters because a condition that reported any voucher containing a NULL would satisfy the first half. Ordinary voucher lines carry an amount on one side only, so NULLs within a balanced voucher must stay harmless. I add an `ORDER BY` to the statement because the new test compares two rows, and grouping alone does not promise their order. The amount columns probably accept NULL as the other nullable columns of the table do; if they refused it, `Exec` would fail the test with the reason.

The next weakness is in the odd-code charts for full names. After each insert, the loop compares `kjkmEndALL` with the reference query `kFullNamesByPrefix`. That shows that the two agree, but not that either is right. Both read the same chart and probably the same level queries, so a leaf lost beneath both of them leaves two equal lists. Just one name is stated outright, the `10029001` row after the empty code is inserted, and even that is only searched for with `contains`.

I give each case the codes of the leaves it is about and the exact rows expected for them. For the chart with codes of two lengths on one level, `10029001` must take its level-2 name from `10029`, while `1002003001` must take it from `1002003`. For the case with letters, `ab01X` must find `AB01` above it, since the comparison ignores the case of A to Z. If that stopped working in both queries at once, the present loop would still pass, whereas the new expectation shows the first-level name missing.

Three cases yield more than one row for a leaf. Once `6602` is on level 1 twice, `6602001` has two names, one for each matching account. The inserts accumulate, so the five-level leaf in the following case also has two names. For the empty code, I replace the `contains` check with the full list of both rows of `10029001`. That is strictly stronger: the row sought today is still required, and a missing or additional one now fails as well.

I keep the comparison with the reference query, because it covers the whole chart while the written rows cover only the leaves of interest. The two complement each other. Ordering by code and then by name keeps the expected lists stable where one code has several names. In the expected pairs the first characters sort the same way by character code and in GBK order.

The leaf and level lists have a similar problem. `km0j` is expected to have 15 rows and the levels 12, 7, 3 and then five zeros. A count cannot tell the right accounts from the wrong ones. If `km2j` lost `1403001` and returned `1403` in its place, it would still have 7 rows and pass. The new expectation compares the codes in order, so that exchange fails and the message shows which code is out of place.

The codes follow from the chart: the three level lists add up to 22 accounts, the same total as 15 leaves and 7 groups. Levels 4 to 8 now expect empty lists, which still requires those queries to exist, since `Rows` fails the test when a statement cannot be opened. I leave `kjkmEnd` and `kjkmEndNot` as counts. Their column names still have to be checked before a list can be pinned, and guessing them in a test would be a mistake.

The last point concerns diagnosis rather than detection. `CodeRanges` builds its trace from the first two parameters. `Chart(2023)` and `Chart(2025)` both start with "0" and "z", so either failure is reported under the trace "0 z", although one case expects many codes and the other none. Adding the third parameter gives "0 z 2023" and "0 z 2025". The parameter lists built by `One`, `Under` and `Chart` all hold three values, so reading index 2 is safe.

Some comments have to follow. The description of the fixture says that the last two tests make a set of their own, and with the new test there are three. The explanation for searching the list rather than comparing it no longer applies, so what remains true of it moves beside the empty-code case. The note on the trace must now require three values.

None of this touches the queries or the shared set; the expectations alone become stricter. The new test writes its vouchers into its own scratch set, so the other tests are unaffected. For a reviewer, the main things to confirm are that a side made up of NULLs is reported, that completing it clears the report, and that the written names agree with the charts inserted just before them.

@@ -17,9 +17,10 @@
 // Runs the saved queries of an account-set database and compares their rows, as text joined with
 // bars and with NULL written out, to expected lists. Several tests first change the set through
 // set_.Exec, so the order of statements within a test matters: later queries see the earlier
-// changes. The fixture object and its set_ are built anew for each test. The last two tests make a
-// set of their own, one to check that its vouchers and opening balances agree, the other to enter
-// it in a copy of the system database.
+// changes. The fixture object and its set_ are built anew for each test. The last three tests make
+// a set of their own: one to check that its vouchers and opening balances agree, one to show that
+// the voucher check finds a one-sided voucher, and one to enter the set in a copy of the system
+// database.
 class AccountQueriesTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running on a set that could not be built.
@@ -115,20 +116,38 @@
     const struct {
         const char* label;
         const char* sql;
+        const char* leaves;  // the codes whose names `rows` gives, as an SQL list
+        QStringList rows;    // dm|mc, by code and then by name
     } cases[] = {
         {"codes of two lengths on one level",
          "insert into kjkmGL (dm, mc, jc, mj) values ('10029', '短码分组', 2, 0), "
          "('10029001', '短码明细', 3, 1), ('1002003', '长码分组', 2, 0), "
-         "('1002003001', '长码明细', 3, 1)"},
+         "('1002003001', '长码明细', 3, 1)",
+         "'10029001', '1002003001'",
+         {"1002003001|银行存款  长码分组  长码明细",
+          "10029001|银行存款  短码分组  短码明细"}},
         {"letters in codes of another case",
          "insert into kjkmGL (dm, mc, jc, mj) values ('AB01', '字母科目', 1, 0), "
-         "('ab01X', '小写明细', 2, 1)"},
+         "('ab01X', '小写明细', 2, 1)",
+         "'ab01X'",
+         {"ab01X|字母科目  小写明细"}},
         {"two accounts of one level begin the code",
-         "insert into kjkmGL (dm, mc, jc, mj) values ('6602', '重复一级', 1, 0)"},
+         "insert into kjkmGL (dm, mc, jc, mj) values ('6602', '重复一级', 1, 0)",
+         "'6602001'",
+         {"6602001|管理费用  折旧费", "6602001|重复一级  折旧费"}},
+        // The second 6602 of the case before is still there, so this leaf has two names as well.
         {"a leaf deeper than its chart",
          "insert into kjkmGL (dm, mc, jc, mj) values ('6602002001', '三级', 3, 0), "
-         "('6602002001001', '四级', 4, 0), ('6602002001001001', '五级', 5, 1)"},
-        {"an empty code", "insert into kjkmGL (dm, mc, jc, mj) values ('', '空代码', 1, 0)"},
+         "('6602002001001', '四级', 4, 0), ('6602002001001001', '五级', 5, 1)",
+         "'6602002001001001'",
+         {"6602002001001001|管理费用  办公费  三级  四级  五级",
+          "6602002001001001|重复一级  办公费  三级  四级  五级"}},
+        // An empty code begins every code, so 10029001 has two level-1 matches, 1002 and the empty
+        // one.
+        {"an empty code",
+         "insert into kjkmGL (dm, mc, jc, mj) values ('', '空代码', 1, 0)",
+         "'10029001'",
+         {"10029001|空代码  短码分组  短码明细", "10029001|银行存款  短码分组  短码明细"}},
     };
     // The inserts add up: nothing is taken back between cases, so each comparison also covers the
     // odd codes of the cases before it.
@@ -139,12 +158,13 @@
         // sorting by code alone would leave the order of those rows open.
         EXPECT_EQ(Rows(QStringLiteral("select dm, mc from kjkmEndALL order by dm, mc")),
                   Rows(QString::fromLatin1(kFullNamesByPrefix)));
-    }
-    // An empty code begins every code, so 10029001 has two level-1 matches, 1002 and the empty
-    // one, and therefore more than one row. That is why the list is searched for the row instead
-    // of being compared as a whole.
-    EXPECT_TRUE(Rows(QStringLiteral("select dm, mc from kjkmEndALL where dm = '10029001'"))
-                    .contains(QStringLiteral("10029001|空代码  短码分组  短码明细")));
+        // Two queries that go wrong in the same way still agree, so the names of the leaves that
+        // the case is about are also compared with written ones.
+        EXPECT_EQ(Rows(QStringLiteral("select dm, mc from kjkmEndALL where dm in (%1) "
+                                      "order by dm, mc")
+                           .arg(QString::fromLatin1(c.leaves))),
+                  c.rows);
+    }
 }
 
 TEST_F(AccountQueriesTest, PickerListNamesTheAttribute) {
@@ -270,10 +290,11 @@
         {Chart(2025), {}, {}},
     };
     for (const auto& c : cases) {
-        // The trace names a case by its first two parameters, so each parameter list must hold at
-        // least two values.
+        // The trace names a case by both ends of its range and its year, as two cases may differ in
+        // the year alone; each parameter list must hold these three values.
         SCOPED_TRACE(c.params.front().toString().toStdString() + " " +
-                     c.params.at(1).toString().toStdString());
+                     c.params.at(1).toString().toStdString() + " " +
+                     c.params.at(2).toString().toStdString());
         EXPECT_EQ(
             Rows(QStringLiteral("select distinct kjdm from _1km1y_pzGL order by kjdm"), c.params),
             c.lineCodes);
@@ -429,15 +450,30 @@
 }
 
 TEST_F(AccountQueriesTest, LeafAndLevelLists) {
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from km0j")), QStringList{"15"});
+    // The codes themselves are compared, as a count would not notice one account in place of
+    // another.
+    EXPECT_EQ(Rows(QStringLiteral("select dm from km0j order by dm")),
+              (QStringList{"1001", "1002001", "1002002001", "1122", "1403001", "1601", "1602",
+                           "2202", "2221001001", "2221001002", "4001", "5001001", "6001",
+                           "6602001", "6602002"}));
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from kjkmEnd")), QStringList{"15"});
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from kjkmEndNot")), QStringList{"7"});
-    // Levels 1 to 3 hold 12 + 7 + 3 = 22 accounts, the same as the 15 leaves and 7 groups counted
-    // above. Levels 4 to 8 must exist as queries and answer with 0.
-    const int perLevel[] = {12, 7, 3, 0, 0, 0, 0, 0};
+    // Levels 1 to 3 hold 12 + 7 + 3 = 22 accounts, the same as the 15 leaves and 7 groups above.
+    // Levels 4 to 8 must exist as queries and answer with no row.
+    const QStringList perLevel[] = {
+        {"1001", "1002", "1122", "1403", "1601", "1602", "2202", "2221", "4001", "5001", "6001",
+         "6602"},
+        {"1002001", "1002002", "1403001", "2221001", "5001001", "6602001", "6602002"},
+        {"1002002001", "2221001001", "2221001002"},
+        {},
+        {},
+        {},
+        {},
+        {},
+    };
     for (int level = 1; level <= 8; ++level) {
-        EXPECT_EQ(Rows(QStringLiteral("select count(*) from km%1j").arg(level)),
-                  QStringList{QString::number(perLevel[level - 1])})
+        EXPECT_EQ(Rows(QStringLiteral("select dm from km%1j order by dm").arg(level)),
+                  perLevel[level - 1])
             << level;
     }
     // The two parameters are the lower and upper end of the range. As "z" sorts after the digits,
@@ -451,17 +487,23 @@
 
 namespace {
 
+// The vouchers whose debits and credits differ. Both totals are rounded to cents before they are
+// compared, so the leftovers of floating-point addition do not count as a difference. A side whose
+// amounts are all NULL has the total 0; its sum would be NULL, and the comparison with NULL would
+// leave the voucher out.
+constexpr char kUnbalancedVouchers[] = R"SQL(
+SELECT year, month, pzh FROM pzGL GROUP BY year, month, pzh
+HAVING round(total(jfJE), 2) <> round(total(dfJE), 2)
+ORDER BY year, month, pzh
+)SQL";
+
 // Guards the data that the other expectations rest on. A change to the shared set that unbalances
 // a voucher or an opening shows up here first, and not as odd totals in a ledger test.
 TEST(AccountSetFixtureTest, EveryVoucherAndEveryYearsOpeningBalances) {
     BookTest::AccountSetFolder set;
     ASSERT_TRUE(set.Ok());
-    // Both sums are rounded to cents before they are compared, so the leftovers of floating-point
-    // addition do not count as a difference. The query lists the offending vouchers, and none may
-    // come back.
-    EXPECT_EQ(set.Rows(QStringLiteral("select year, month, pzh from pzGL group by year, month, pzh "
-                                      "having round(sum(jfJE), 2) <> round(sum(dfJE), 2)")),
-              QStringList());
+    // The query lists the offending vouchers, and none may come back.
+    EXPECT_EQ(set.Rows(QString::fromLatin1(kUnbalancedVouchers)), QStringList());
     // A voucher number starts again each month, so a voucher is identified by year, month and
     // number together.
     EXPECT_EQ(set.Rows(QStringLiteral("select count(*) from (select distinct year, month, pzh "
@@ -478,6 +520,25 @@
                                                             "1465000.56|1465000.56")})
             << year;
     }
+}
+
+// Shows that the voucher check above can fail: a side of NULLs only must count as 0.
+TEST(AccountSetFixtureTest, AVoucherWithASideOfNullsIsUnbalanced) {
+    BookTest::AccountSetFolder set;
+    ASSERT_TRUE(set.Ok());
+    // Voucher 8 has a debit only, voucher 9 a credit only.
+    set.Exec(
+        QStringLiteral("insert into pzGL (year, month, day, pzh, XhinPzh, zy, kjdm, jfJE, dfJE) "
+                       "values (2023, 4, 30, 8, 1, '只有借方', '1001', 50, NULL), "
+                       "(2023, 4, 30, 9, 1, '只有贷方', '1001', NULL, 50)"));
+    EXPECT_EQ(set.Rows(QString::fromLatin1(kUnbalancedVouchers)),
+              (QStringList{"2023|4|8", "2023|4|9"}));
+    // With the other side entered both balance, although each line still holds a NULL.
+    set.Exec(
+        QStringLiteral("insert into pzGL (year, month, day, pzh, XhinPzh, zy, kjdm, jfJE, dfJE) "
+                       "values (2023, 4, 30, 8, 2, '补贷方', '1122', NULL, 50), "
+                       "(2023, 4, 30, 9, 2, '补借方', '1122', 50, NULL)"));
+    EXPECT_EQ(set.Rows(QString::fromLatin1(kUnbalancedVouchers)), QStringList());
 }
 
 }  // namespace
